When a currency check fails, its message often does not tell which input failed. Texts are printed raw, so blanks at the ends and bytes that do not print are hard to see, and a text of a million characters fills the log. A parse result shows its error and its offending character as bare numbers. The read-back check leaves the minus sign out of its message, and the random arithmetic check does not name its operands. Failure messages should identify the failing input readably and at a sensible length, and tests should pin down how texts and results are shown.

The checks here compare `parseCurrency` with an expected result and stream the input text into the failure message as it is. That works for a text like "12.5", but the parser is also meant to be tested on awkward input. The comment on `PrintTo` already says that the offending character may be NUL or a byte that does not print. The text that contains such a character has the same problem, yet `<< text` and `<< row.text` give it no special treatment.

The result side is hard to read for a different reason. `PrintTo` writes the error as an integer and the offending character through `int{parsed.offending}`. A result with count 0, the error `invalidCharacter` and the byte 0xE2 prints as "0 error 3 at -30" on a platform where `char` is signed. The reader has to look up the enumerator with the value 3 and then convert -30 back to a byte. The word "at" also suggests a position, although the field holds a character.

Length matters as well. The last row of the table is `std::string(1'000'000, '0')`, and the loop below it streams `row.text` whole. If the parser ever mishandles that row, a million zeros land in the log and bury the two results that the reader needs to compare.

Two messages leave information out altogether. In the read-back check, the minus sign is added only inside the argument of `parseCurrency`, while the message streams `text` without it. For a count of -7 the parser receives "-0.0007", but the message names "0.0007". In the random arithmetic loop, the expectations carry no message, so a failure shows the two differing results and the expressions in `a` and `b`, but not the values that were drawn for them.

I solve the text problem with one helper, `showText`, which all the parser messages go through. It puts the text in quotes, so an empty text and a blank at either end become visible. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes `\x` and exactly two hexadecimal digits. Because a backslash in the input is doubled, a real NUL cannot be confused with a text that happens to contain the characters `\x00`.

GoogleTest could print the string by itself through `testing::PrintToString`, which also quotes and escapes. I prefer a small function here because that printer is not made to shorten a string to a length of my choosing, and the million zeros need exactly that. A function of our own also fixes the format, so the tests can state it. The fixed two digits matter too: where a digit follows an escaped byte, the reader knows that the digit belongs to the text.

For the length I choose 64 characters. The parser accepts at most 21 characters after the signs, so a text of normal size is never cut, and even one somewhat past the limit is shown whole. A longer text shows its first 64 characters, followed by its full length. The row of zeros then reads as 64 quoted zeros and "... (1000000 characters)". Two long texts with the same beginning and the same length would look alike, which I accept, because the purpose is to recognise a row and not to reproduce it from the log.

For the result, `errorName` returns the enumerator's name, and the offending character goes through `showText` as a text of length one. The example from above then reads `0 error invalidCharacter offending "\xE2"`, and a successful 15000 reads `15000 error none offending "\x00"`. I considered leaving the character out when there is no invalid one. However, `operator==` compares all three fields, so two results that differ only in `offending` would then print the same and the failure would make no sense. All three fields are therefore always printed. A value outside the enumeration falls back to its number.

`PrintTo` has to stay directly in `qtx`, because GoogleTest finds it through the namespace of `ParsedCurrency`. The two helpers only serve this test program, so they belong in an unnamed namespace. They have to be defined before `PrintTo`, which calls them, so a short unnamed namespace comes first.

In the read-back check I put the sign into `text` itself, before the assertion. The parser then receives the same characters as before, "-0.0007" for -7, and the message shows those same characters. In the arithmetic loop I use `SCOPED_TRACE` with both operands. It covers the three expectations in one place, whereas repeating the operands behind each expectation would make lines that are already long even longer. The trace does build a short string in each of the 10000 iterations, which is negligible. The texts streamed behind an assertion are built only when it fails, so `check` does not become slower on its many inputs.

The message format needs tests of its own, since it is otherwise exercised only when something else is broken. They should cover a plain text, blanks at both ends, an empty text, a NUL in the middle, and the bytes on each side of the printable range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. A backslash and a quote belong there too. For the length, 64 characters must appear whole and 65 must be cut, because that is where an off-by-one error would show. For results, one example of each error pins the names down.

None of the existing expectations changes its verdict. The inputs passed to `parseCurrency`, the model and the comparison of the three fields stay as they are, and only what a failure prints is different. The comment above the table loop does need a small addition, because a long row no longer goes into the message in full.

@@ -11,10 +11,48 @@
 
 namespace qtx {
 
-// Lets GoogleTest print a ParsedCurrency in failure messages; the offending character is printed
-// as a number because it may be NUL or a byte that does not print.
+namespace {
+
+// A text as failure messages show it: in quotes, with a backslash before a quote or a backslash, and
+// with \x and exactly two digits for a byte that does not print. Of a long text only the beginning
+// and the length are shown.
+std::string showText(std::string_view text) {
+  constexpr std::size_t most = 64;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+std::string errorName(CurrencyError error) {
+  switch (error) {
+    case CurrencyError::none: return "none";
+    case CurrencyError::tooLong: return "tooLong";
+    case CurrencyError::tooBig: return "tooBig";
+    case CurrencyError::invalidCharacter: return "invalidCharacter";
+  }
+  return std::to_string(static_cast<int>(error));
+}
+
+}  // namespace
+
+// Lets GoogleTest print a ParsedCurrency in failure messages. All three fields are always printed, so
+// that two results that differ never look the same.
 void PrintTo(const ParsedCurrency& parsed, std::ostream* stream) {
-  *stream << parsed.count << " error " << static_cast<int>(parsed.error) << " at " << int{parsed.offending};
+  *stream << parsed.count << " error " << errorName(parsed.error) << " offending "
+          << showText({&parsed.offending, 1});
 }
 // All three fields must match, so the right error with the wrong offending character still fails.
 bool operator==(const ParsedCurrency& a, const ParsedCurrency& b) {
@@ -28,6 +66,31 @@
 constexpr auto tooLong = CurrencyError::tooLong;
 constexpr auto tooBig = CurrencyError::tooBig;
 constexpr auto invalid = CurrencyError::invalidCharacter;
+
+TEST(FailureMessage, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(showText("-12.5"), R"("-12.5")");
+  EXPECT_EQ(showText(" 1 "), R"(" 1 ")");
+  EXPECT_EQ(showText(std::string_view()), R"("")");
+  EXPECT_EQ(showText("1.5\0x"s), R"("1.5\x00x")");
+  // 0x20 and 0x7E are the first and the last byte that print.
+  EXPECT_EQ(showText("\x1F\x20\x7E\x7F\xFF"), R"("\x1F ~\x7F\xFF")");
+  EXPECT_EQ(showText("\\x\""), R"("\\x\"")");
+}
+
+TEST(FailureMessage, ShortensALongText) {
+  const std::string whole(64, '0');
+  EXPECT_EQ(showText(whole), "\"" + whole + "\"");
+  EXPECT_EQ(showText(whole + "1"), "\"" + whole + "\"... (65 characters)");
+  EXPECT_EQ(showText(std::string(1'000'000, '0')), "\"" + whole + "\"... (1000000 characters)");
+}
+
+TEST(FailureMessage, ShowsAllFieldsOfAResult) {
+  EXPECT_EQ(testing::PrintToString(ParsedCurrency{15000}), R"(15000 error none offending "\x00")");
+  EXPECT_EQ(testing::PrintToString(ParsedCurrency{0, tooLong}), R"(0 error tooLong offending "\x00")");
+  EXPECT_EQ(testing::PrintToString(ParsedCurrency{0, tooBig}), R"(0 error tooBig offending "\x00")");
+  EXPECT_EQ(testing::PrintToString(ParsedCurrency{0, invalid, '\xE2'}),
+            R"(0 error invalidCharacter offending "\xE2")");
+}
 
 TEST(ParseCurrency, ReadsWhatIsWritten) {
   // Counts are in ten-thousandths: "12.5" is 125000. A lone sign or point reads as 0, and one '-'
@@ -106,8 +169,8 @@
        {0}},
       {std::string(1'000'000, '0'), {0, tooLong}},
   };
-  // Each row's text goes into the failure message.
-  for (const auto& row : rows) EXPECT_EQ(parseCurrency(row.text), row.expected) << row.text;
+  // Each row's text goes into the failure message, shortened where it is long.
+  for (const auto& row : rows) EXPECT_EQ(parseCurrency(row.text), row.expected) << showText(row.text);
 }
 
 TEST(ParseCurrency, NamesACharacterOnlyWhereOneIsInvalid) {
@@ -177,7 +240,7 @@
 void check(const std::string& text) {
   const std::vector<char> exact(text.begin(), text.end());
   // ASSERT_EQ ends only this helper, so the calling test goes on with its next text.
-  ASSERT_EQ(parseCurrency({exact.data(), exact.size()}), modelParse(text)) << text;
+  ASSERT_EQ(parseCurrency({exact.data(), exact.size()}), modelParse(text)) << showText(text);
 }
 
 // What lies around the text could be more of the number.
@@ -187,7 +250,7 @@
     // The view starts at index 20 of a longer run of digits, so digits lie in memory on both sides
     // of it; lengths 0 to 22 pass the 21-character limit.
     const std::string_view text = std::string_view(digits).substr(20, length);
-    EXPECT_EQ(parseCurrency(text), modelParse(std::string(text))) << text;
+    EXPECT_EQ(parseCurrency(text), modelParse(std::string(text))) << showText(text);
   }
 }
 
@@ -286,7 +349,8 @@
     // and then "0.0007".
     std::string text = std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
     text.insert(text.size() - 4, ".");
-    ASSERT_EQ(parseCurrency((count < 0 ? "-" : "") + text), ParsedCurrency{count}) << text;
+    if (count < 0) text.insert(0, "-");
+    ASSERT_EQ(parseCurrency(text), ParsedCurrency{count}) << showText(text);
   }
 }
 
@@ -305,6 +369,8 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
     const auto a = static_cast<std::int64_t>(random()), b = static_cast<std::int64_t>(random());
+    // Names the operands in the message of whichever expectation below fails.
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
     // The model works in 128 bits, where no sum, difference or product of two int64 values
     // overflows, and keeps the low 64 bits.
     EXPECT_EQ(addCurrency(a, b), static_cast<std::int64_t>(static_cast<__int128>(a) + b));
